The manual send window says "Not sent" whenever a line fails without a refusal or a missing answer. Over the cable that can be wrong: after a stop or a lost serial device, the controller may already have the command. A sound output that fails midway may likewise have played part of the line. A reply that is no valid answer is also reported as silence. The status sentence should say when the line may have got through, and show an unexpected reply at a readable length, so that users do not blindly repeat a command.

ManualSendReport handles an unsuccessful send in three steps. A Refused failure is reported as "Not accepted", a NoAnswer failure as "did not answer", and everything else falls through to "Not sent: " and the line. That last sentence is a definite claim, and it covers failures that mean very different things. For a port that could not be opened it is right. For some of the other kinds it claims more than the program knows.

The clearest case is a stop over the cable. Once the link is cancelled, the wait for an acknowledgement ends at once as a failure, and by then the line has been written. With the line "2*1000" and a Cancelled failure, the present code gives "Not sent: 2*1000." although the controller may be carrying the command out. A lost serial device is the same case, because the device can disappear between the write and the answer. A user who trusts the sentence sends the command a second time.

The tone link has its own version of this. SoundOutputFailed means that a tone could not be played, and it can happen on any digit of the line. The controller may therefore have heard the first few digits, yet the report still says that nothing was sent. That matters at the radio, because a decoder holding half a command may join it to whatever is dialled next.

NoAnswer hides a different fact. This kind means that nothing counting as an answer came, which is not the same as silence. The failure carries lastResponse, the text that did arrive with its control characters escaped, and the report ignores it. If "?<13>" comes back for "2*1000", the present sentence is "Sent 2*1000, but the controller did not answer." A user then looks for a dead cable, when a wrong speed or a wrong device is the likelier cause.

I keep the decision in ManualSendReport, because it already receives the link, the line and the failure. Making SendManualLine return something richer than a bool would disturb its callers, which include the command line's send command as well as the window. The LinkFailure also has a text of its own, but that text is written for a message box and the session has already shown it. The status needs one short sentence about what became of the line, so I build it from the kind.

DoubtfulSendText answers a sentence for the kinds where the line may have got through, and nullopt for the rest, which then reach the existing "Not sent" return. For a stop over the cable, "2*1000" now gives "Stopped before 2*1000 was acknowledged: the controller may have carried it out." I say "acknowledged" rather than "answered" because the reset command is never answered, and the sentence should be true for it too. The word "may" is deliberate: the failure kind alone does not tell whether the stop came before or after the write.

The link mode matters for two of the kinds. By tones, a stop acts between commands and a command once begun is played whole, so a cancelled line was never started and "Not sent" is the right answer. A serial device on the tone link only keys the transmitter, which happens before the first digit, so losing it there also means that nothing was played. Both cases return nullopt when SerialMode() is false. SoundOutputFailed needs no such test, since only the tone link plays anything.

The DeviceLost reasoning depends on when the failure is read. SendManualLine copies session.failure() while the session is still alive, before the destructor releases the transmitter and closes the port. If the copy were taken later, a keying port lost during the release could be copied as the failure of the line, although every digit had played. The order is already right, so I only extend the comment there to say that the report relies on it.

For NoAnswer I quote lastResponse when it is not empty. The example above becomes: Sent 2*1000, but the controller gave no valid answer: "?<13>" came back. With an empty lastResponse the old sentence stays as it is, because then it is accurate. A noisy line can deliver a great deal of text and the window shows a single sentence, so ReplyShown limits the quotation to 40 characters and marks a cut with "...".

The cut needs some care because control bytes arrive as codes such as "<13>". Take 38 letters followed by "<13>", which is 42 characters. A plain cut at 40 would end in "<1", which looks like received text. ReplyShown finds the "<" at index 38, sees that its ">" lies at index 41, beyond the limit, and cuts at 38 instead. Since a code has at most four characters, only a "<" among the last three kept characters is considered, so a stray "<" earlier in the reply cannot shorten it further.

Tests should pin Cancelled and DeviceLost in both link modes, because the sentence must differ between them, and SoundOutputFailed by tones. CouldNotOpen, NotSent and a false answer without any failure should still give "Not sent: 2*1000." For NoAnswer I would check an empty reply, a short one, one of exactly 40 characters that is shown whole, and the 42-character example. The Refused sentence is tested before all of this and stays as it is.

@@ -3,7 +3,8 @@
  * paste rules of the box that line comes from. ManualSendKeyChar is the per-key rule, and
  * ManualSendPaste applies it to pasted text. SendManualLine opens a LinkSession only for the line,
  * without unlocking. ManualSendReport turns SendManualLine's answer and failure into the sentence
- * the window shows.
+ * the window shows; where the line may have reached the controller in spite of the failure, the
+ * sentence says so instead of "Not sent".
  */
 #include "link/manual_send.h"
 
@@ -15,6 +16,26 @@
 #include "model/checks.h"
 
 namespace korvo {
+
+namespace {
+
+// The most characters of an unexpected reply that the report quotes: a noisy line can deliver far
+// more than the window's one sentence can hold.
+constexpr size_t kLongestReplyShown = 40;
+
+// The reply as the report quotes it. Its control bytes are already written as <code>; a reply that
+// is too long is cut, never inside such a code, and ends in "...".
+std::string ReplyShown(const std::string& escaped) {
+  if (escaped.size() <= kLongestReplyShown) return escaped;
+  size_t end = kLongestReplyShown;
+  // A code has at most four characters ("<31>"), so only a "<" among the last three kept can
+  // begin one that the cut would split.
+  const size_t start = escaped.rfind('<', end - 1);
+  if (start != std::string::npos && end - start < 4 && escaped.find('>', start) >= end) end = start;
+  return escaped.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::optional<char> ManualSendKeyChar(char typed) {
   // Only ASCII letters are upper-cased; every other byte goes to the DTMF test unchanged.
@@ -37,7 +58,8 @@
       sent = session.sendTyped(line);
     }
     // Read before the session goes out of scope, so this is the failure met while sending, before
-    // its destructor closes the conversation.
+    // its destructor closes the conversation. ManualSendReport relies on that: a keying port lost
+    // only while the transmitter is released must not be taken for a line that was not sent.
     if (failure) *failure = session.failure();
   }
   // The box is emptied whether or not the line went out.
@@ -82,6 +104,33 @@
   return out;
 }
 
+namespace {
+
+// The report on a line that may have reached the controller, whole or in part, although sending it
+// failed; nullopt when a failure of this kind means that nothing of the line went out.
+std::optional<std::string> DoubtfulSendText(const ControllerLink& link, const std::string& line,
+                                            LinkFailureKind kind) {
+  switch (kind) {
+    case LinkFailureKind::Cancelled:
+      // By tones a command once begun is played whole, so a stopped line was never begun. Over the
+      // cable the stop also ends the wait for the answer to a line already written.
+      if (!link.SerialMode()) return std::nullopt;
+      return "Stopped before " + line + " was acknowledged: the controller may have carried it out.";
+    case LinkFailureKind::DeviceLost:
+      // By tones the serial device only keys the transmitter, before the first digit.
+      if (!link.SerialMode()) return std::nullopt;
+      return "The serial device stopped working before " + line +
+             " was acknowledged: the controller may have carried it out.";
+    case LinkFailureKind::SoundOutputFailed:
+      return "The sound output failed while playing " + line +
+             ": the controller may have heard part of it.";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string ManualSendReport(const ControllerLink& link, const std::string& line, bool sent,
                              const std::optional<LinkFailure>& failure) {
   if (line.empty()) return "Nothing was sent: the line is empty.";
@@ -93,8 +142,16 @@
   }
   if (failure && failure->kind == LinkFailureKind::Refused)
     return "Not accepted: the controller answered " + line + " with \"-\" (refused).";
-  if (failure && failure->kind == LinkFailureKind::NoAnswer)
+  if (failure && failure->kind == LinkFailureKind::NoAnswer) {
+    // Something may have arrived that does not count as an answer; that is not silence.
+    if (!failure->lastResponse.empty())
+      return "Sent " + line + ", but the controller gave no valid answer: \"" +
+             ReplyShown(failure->lastResponse) + "\" came back.";
     return "Sent " + line + ", but the controller did not answer.";
+  }
+  if (failure) {
+    if (auto doubtful = DoubtfulSendText(link, line, failure->kind)) return *doubtful;
+  }
   return "Not sent: " + line + ".";
 }
 
